One pass of the display loop can contradict itself, because the reader thread may store a new report while the pass is running. With A held, the printed loads can be non-zero although the zero point has just been taken. The button bytes on the line can also show A when that pass took no zero point, or omit it when it did.

Make each line agree with the pass that produced it: if it shows A held, all four loads and Msum are zero. The line's format and what FormatReading offers its callers must stay as they are.

DisplayPass reads DeviceState piecemeal. It loads buttons2 to test aButton, loads the four raw words to set the tare values, loads the same four words again to compute Mrf, Mrb, Mlf and Mlb, and finally calls FormatReading, which loads both button bytes once more. The reader thread stores into those atomics without a lock, so two loads of the same field within one pass can return different values. The comment above the function admits this and accepts it as the way the pass works.

That is harmless for the order in which different fields arrive, but not when one field is used twice for one decision. The zero point is meant to make the present load read as zero. Suppose A is held, and rawRf is 1000 when tareRf is taken and 1020 when Mrf is computed, with the other three words steady. Mrf becomes 20 and Msum becomes 20, so the line shows 0.2 kg while the user is holding the zero button. With one load per field, both uses see 1000, Mrf is 0 and Msum prints as 0.0. A later reading of 1020 with A released then correctly shows 20.

The buttons have the same problem in another form. If buttons2 is 0 at the test and 8 by the time FormatReading loads it, the line says A is held but carries loads against the previous zero point. With the tare values at 0, a rawRf of 1000 and the other words at 0, that line shows 8 for the second button byte beside Mrf 1000 and 10.0 kg. The opposite case, A released between the two loads, prints zeroed loads with no button to explain them. Once the pass keeps the byte it tested, the first case prints 0 for that byte, and if A is still held the next pass takes the zero point and shows 8 with zero loads.

So the pass should start by copying the six fields it needs into a local PassReading, and then work only from that copy. The tare assignments, the subtractions and the line all use the same values, and the guarantee follows from the arithmetic: a value minus itself is zero. No additional synchronisation with the reader is needed.

I considered a lock or a sequence counter around DeviceState, which would also make all six fields come from one report. That requires the reader's side to cooperate, and the state is deliberately a set of independent relaxed atomics. It would also be a much larger change than this defect calls for. The copy therefore does not promise a line from a single report: the reader may still store between the load of rf and the load of lb. The new comment on PassReading says so, so that nobody reads more into the copy than it gives.

A smaller fix would be to set the loads to zero directly inside the aButton branch. That would cure the first symptom, but the button bytes would still be loaded separately for the line, and the meaning of a load would be spread over two branches. Keeping the subtraction unconditional and feeding it consistent inputs is simpler to follow.

FormatReading needs some care. Tests and benchmarks call it directly with a buffer and a size, and its contract is to format the current buttons with the current loads. I keep its signature and that behaviour, and move the snprintf call into a static FormatLine that receives the two button values. FormatReading passes freshly loaded bytes to it, while DisplayPass passes the bytes from its own reading. Both still use readingFormat through the same call, so the promise that tests format exactly what the user sees continues to hold. The comment beside the buffer has to name FormatLine as the reason for it.

The rest of the pass keeps its behaviour. Msum is still the sum of the four loads, a line that does not fit the buffer still returns 1 without being written, and the zero point is still taken on every pass while A is held. When the reader stores nothing during a pass, the new code gives the same globals and the same bytes as the present code. The only visible difference is in lines where a store fell between two loads of one field.

A deterministic test can set DeviceState with aButton and four distinct raw words, run DisplayPass, and check that the tare values equal those words and that all loads and Msum are zero. It can then release A, change a word and check the difference. To pin down the race itself, a second thread should keep changing the raw words with A held, while the test asserts after each pass that Mrf, Mrb, Mlf, Mlb and Msum are zero. The present code can fail that assertion at any pass; the new code cannot, whatever the timing.

@@ -12,6 +12,25 @@
 int32_t Mrf, Mrb, Mlf, Mlb, Msum;
 
 static constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// What one pass of the display loop works on: the fields of DeviceState it
+// needs, each loaded once. The reader may store a new report between any
+// two of the loads, so the fields may still come from two reports.
+struct PassReading {
+    int buttons1, buttons2;
+    int32_t rf, rb, lf, lb;
+};
+
+static PassReading LoadPassReading() {
+    PassReading reading;
+    reading.buttons1 = DeviceState.buttons1.load(relaxed);
+    reading.buttons2 = DeviceState.buttons2.load(relaxed);
+    reading.rf = DeviceState.rawRf.load(relaxed);
+    reading.rb = DeviceState.rawRb.load(relaxed);
+    reading.lf = DeviceState.rawLf.load(relaxed);
+    reading.lb = DeviceState.rawLb.load(relaxed);
+    return reading;
+}
 
 int32_t StartWeighing() {
     deviceHandle = OpenHidHandle(boardVendorId, boardProductId);
@@ -32,30 +51,38 @@
     return 1;
 }
 
-int FormatReading(char* line, size_t size) {
-    return snprintf(line, size, readingFormat, static_cast<int>(DeviceState.buttons1.load(relaxed)),
-                    static_cast<int>(DeviceState.buttons2.load(relaxed)), static_cast<double>(Msum) / 100.0, Mrf, Mrb,
-                    Mlf, Mlb);
+// The one place that forms the output line, for FormatReading and
+// DisplayPass alike: the buttons given, and the last pass's loads.
+static int FormatLine(char* line, size_t size, int buttons1, int buttons2) {
+    return snprintf(line, size, readingFormat, buttons1, buttons2, static_cast<double>(Msum) / 100.0, Mrf, Mrb, Mlf,
+                    Mlb);
 }
 
-// Every field is loaded afresh where it is used: the reader may store a new
-// report between any two loads, and a line may mix two reports.
+int FormatReading(char* line, size_t size) {
+    return FormatLine(line, size, DeviceState.buttons1.load(relaxed), DeviceState.buttons2.load(relaxed));
+}
+
+// The zero point, the loads and the line all come from one reading, whatever
+// the reader stores meanwhile: a line that shows A held shows every load as
+// zero, and the buttons it shows are those the pass acted on.
 int32_t DisplayPass() {
-    if (DeviceState.buttons2.load(relaxed) & aButton) {
-        tareRf = DeviceState.rawRf.load(relaxed);
-        tareRb = DeviceState.rawRb.load(relaxed);
-        tareLf = DeviceState.rawLf.load(relaxed);
-        tareLb = DeviceState.rawLb.load(relaxed);
+    const PassReading reading = LoadPassReading();
+    if (reading.buttons2 & aButton) {
+        tareRf = reading.rf;
+        tareRb = reading.rb;
+        tareLf = reading.lf;
+        tareLb = reading.lb;
     }
-    Mrf = DeviceState.rawRf.load(relaxed) - tareRf;
-    Mrb = DeviceState.rawRb.load(relaxed) - tareRb;
-    Mlf = DeviceState.rawLf.load(relaxed) - tareLf;
-    Mlb = DeviceState.rawLb.load(relaxed) - tareLb;
+    Mrf = reading.rf - tareRf;
+    Mrb = reading.rb - tareRb;
+    Mlf = reading.lf - tareLf;
+    Mlb = reading.lb - tareLb;
     Msum = Mrf + Mrb + Mlf + Mlb;
-    // The line is formed once and written as it is, so what the tests and
-    // benchmarks format is byte for byte what the user sees.
+    // The line is formed once, by the FormatLine that FormatReading uses too,
+    // and written as it is, so what the tests and benchmarks format is byte
+    // for byte what the user sees.
     char line[128];
-    int length = FormatReading(line, sizeof line);
+    int length = FormatLine(line, sizeof line, reading.buttons1, reading.buttons2);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof line)
         return 1;
     // One write a line, handed to the system at once: the run always ends
